CColor can hold RGB and HLS forms that describe different colours. The HLS setters store any value, so a hue several turns off the circle, or a luminance or saturation outside 0 to 1, converts to an unrelated colour. A hue should count by whole turns, with 0 to 360 unchanged. Luminance and saturation should stop at 0 and 1. NaN, and an infinite hue, should count as 0. The getters should report the corrected values. When SetString rejects text, the colour should really be black in both forms, whichever form was current before.

CColor keeps one colour in two forms and uses m_bIsRGB and m_bIsHLS to record which of them is current. The class is only useful if both forms always mean the same colour. I find two ways in which that breaks: the HLS setters accept values that the conversion cannot handle, and the failure path of SetString changes the RGB value without touching the flags.

The setters come first. SetHLS, SetHue, SetSaturation and SetLuminance store their arguments unchanged, and the comment above SetHLS admits it: nothing is limited, while the conversions work with a hue from 0 to 360 and with fractions from 0 to 1. Leaving that range is easy in ordinary use. Code that lightens a colour by multiplying its luminance, or that keeps adding to a hue in an animation, gets there without any obvious mistake.

For the hue, the weak point is Channel. It adds or subtracts 360 at most once, which its comment justifies for hues from 0 to 360 shifted by up to 120 degrees. Take an angle of 780 with m1 = 0 and m2 = 1. One subtraction leaves 420, which is beyond the whole curve, so the result is m1 and the channel is 0. The same direction expressed as 60 degrees is the point where the curve has reached m2, so the channel should be at full strength.

Negative angles fail differently. An angle of -420 becomes -60 after one addition. That is below 60, so the rising branch computes (0 + 1 * -60 / 60) * 255, which is -255. No byte can hold that, and the stored channel is probably just whatever the low bits happen to be. The correct angle is 300, where the curve lies on m1 and the channel is 0.

Luminance and saturation have no correction at all. A level of 1.25 scaled by 255 is 318.75, which is above the largest channel value, and a negative luminance leads below zero. Since the result ends up in a BYTE, a colour pushed slightly past white probably turns into something much darker instead of staying white. Meanwhile GetLuminance still reports 1.25, which describes no colour.

I want to correct the values in the setters and not inside the conversion. If only the conversion limited them, the RGB form would be white while the HLS form still held a luminance of 1.25, and a later multiplication by 0.9 would give 1.125 and still show white. With the limit applied on storing, the luminance is 1, the same multiplication gives 0.9, and the colour starts to darken at once. The visible consequence is that a getter called after an out-of-range setter returns the corrected value, which is intended.

The two kinds of value need different treatment. A hue is an angle, so whole turns are removed: 780 becomes 60 and -420 becomes 300. Clamping it to 360 would turn many different hues into red. Luminance and saturation are fractions with real ends, so they stop at 0 and 1, and wrapping them would make no sense. I put each rule into a small helper in the anonymous namespace, so the header stays as it is.

The upper end of the hue range needs care. Pure red yields exactly 360 in ToHLS, and the tests expect GetHue to return 360 for it, with the remark that only hues above 360 are reduced. WrapHue therefore returns any value from 0 to 360 untouched, including both ends. A plain remainder would turn 360 into 0 and break that expectation. A hue of 720 does become 0, which is the same point on the circle.

For values outside the range I use std::fmod from cmath. It keeps the sign of its first argument, so -420 leaves -60, and a single addition of 360 then gives 300. A loop that subtracts 360 until the value fits is the obvious alternative, but it takes long for large inputs, and it may never finish once a float is so large that subtracting 360 no longer changes it.

A NaN deserves a defined answer as well. It would pass through std::fmod as NaN, and an infinite hue would become NaN there, so WrapHue returns 0 for any hue that is not finite. LimitFraction is written so that a NaN fails both comparisons and falls through to 0, while positive infinity ends at 1 and negative infinity at 0. That way the HLS form set through these functions always holds usable numbers.

Channel still has to wrap, because the shift by 120 degrees can leave the circle even when the stored hue is valid. It can call WrapHue in place of its own single correction. For the angles that a valid hue produces, from -120 to 480, the result is the same as before: std::fmod of a value between 360 and 480 is exactly that value minus 360, and a small negative angle is returned unchanged and then gets one turn. ToHLS reduces its red case with the same subtraction for values up to 420, so it can use the helper too, and its 390.1 still becomes 30.1.

The second fault is in SetString. On rejected text it clears the colour bits of m_colRGB and returns FALSE, but it leaves both flags alone. If the colour was last set with SetHLS(120.0f, 0.5f, 1.0f), m_bIsRGB is false, so the next read probably rebuilds green from the HLS form and the black is lost. If both forms were current instead, for example for red after a call to GetHue, the RGB form becomes black while GetLuminance still answers 0.5 from the old colour.

The failure path should set m_bIsRGB to true and m_bIsHLS to false right after clearing the bits. Then the black counts as current, and the HLS values are recomputed when someone asks for them, giving a luminance of 0. The mask stays, so the top byte is kept as it is now, and the return value is still FALSE. FromString(L"nothing") gives 0 today and still does, because the colour it starts from is probably already black in RGB form.

Tests should cover the setters and the rejected text separately. After SetHLS(780.0f, 0.5f, 1.0f) the colour should equal the one from a hue of 60, and GetHue should return 60, while SetHue(360.0f) must still read back as 360. SetLuminance(1.25f) should give white and read back 1, and a saturation of 1.5 should behave like 1. For SetString, one case should start from SetHLS and another from a colour whose hue has been read, both ending in black with a luminance of 0. The existing check that an unsaturated luminance of 0.5 truncates to 127 is unaffected, since 0.5 and 0 pass through unchanged.

@@ -2,16 +2,41 @@
 #include "controls/Color.h"
 #include <stdio.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Brings a hue in degrees into the range from 0 to 360 by whole turns: 780 becomes 60 and -420
+// becomes 300. Values already in the range are returned as they are, so 360 stays 360 and does not
+// become 0; ToHLS gives exactly that value for pure red.
+inline float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 360.0f)
+        return hue;
+    // An infinite hue or a NaN has no place on the circle.
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // The remainder keeps the sign of the hue: -420 leaves -60, which still needs one turn.
+    hue = std::fmod(hue, 360.0f);
+    if (hue < 0.0f)
+        hue += 360.0f;
+    return hue;
+}
+
+// Limits a luminance or a saturation to the range from 0 to 1. Unlike a hue these have real ends:
+// a colour made lighter than white is white.
+inline float LimitFraction(float value) {
+    if (value > 1.0f)
+        return 1.0f;
+    if (value > 0.0f)
+        return value;
+    // Negative values end here, and so does a NaN, which fails both comparisons.
+    return 0.0f;
+}
+
 // Gives one channel from its angle on the colour circle: rising from m1 to m2 up to 60 degrees, m2
 // up to 180, falling back to m1 at 240, then m1. ToRGB passes the hue shifted by at most 120
-// degrees, so one turn of correction is enough for hues from 0 to 360.
+// degrees, so the angle can leave the circle even for a valid hue and is wrapped here.
 inline BYTE Channel(float m1, float m2, float h) {
-    if (h > 360.0f)
-        h -= 360.0f;
-    else if (h < 0.0f)
-        h += 360.0f;
+    h = WrapHue(h);
     float v;
     if (h < 60.0f)
         v = (m1 + (m2 - m1) * h / 60.0f) * 255.0f;
@@ -231,12 +256,13 @@
     return GetBValue(m_colRGB);
 }
 
-// Nothing is limited here. The conversions work with hue in degrees from 0 to 360 and with
-// luminance and saturation from 0 to 1.
+// The conversions work with hue in degrees from 0 to 360 and with luminance and saturation from 0
+// to 1. Values outside are corrected before they are stored, not during the conversion, so that
+// the getters report the same colour that ToRGB produces. The three single setters do the same.
 void CColor::SetHLS(float hue, float luminance, float saturation) {
-    m_fHue = hue;
-    m_fLuminance = luminance;
-    m_fSaturation = saturation;
+    m_fHue = WrapHue(hue);
+    m_fLuminance = LimitFraction(luminance);
+    m_fSaturation = LimitFraction(saturation);
     m_bIsHLS = true;
     m_bIsRGB = false;
 }
@@ -245,19 +271,21 @@
 // out, the other two values could be stale. The same holds for the two setters below.
 void CColor::SetHue(float hue) {
     ToHLS();
-    m_fHue = hue;
+    // Any number of turns may be added to a hue: 780 is stored as 60.
+    m_fHue = WrapHue(hue);
     m_bIsRGB = false;
 }
 
 void CColor::SetSaturation(float saturation) {
     ToHLS();
-    m_fSaturation = saturation;
+    m_fSaturation = LimitFraction(saturation);
     m_bIsRGB = false;
 }
 
 void CColor::SetLuminance(float luminance) {
     ToHLS();
-    m_fLuminance = luminance;
+    // Scaling a light colour up ends at white: 1.25 is stored as 1.
+    m_fLuminance = LimitFraction(luminance);
     m_bIsRGB = false;
 }
 
@@ -309,7 +337,7 @@
         if (b == mx) m_fHue = (cg + 4.0f - cr) * 60.0f;
         // The red case yields 300 to 420 degrees. For (255, 128, 0) cb is 1 and cg about 0.498,
         // giving 390.1 and then 30.1. Pure red gives exactly 360 and stays there.
-        if (m_fHue > 360.0f) m_fHue -= 360.0f;
+        m_fHue = WrapHue(m_fHue);
     }
     m_bIsHLS = true;
 }
@@ -349,7 +377,12 @@
         SetRGB((int)r, (int)g, (int)b);
         return TRUE;
     }
+    // Rejected text leaves black. The flags must say so too: with the RGB form still marked stale,
+    // ToRGB would bring back the colour last set through HLS, and with the HLS form still marked
+    // current, the HLS getters would go on describing the old colour.
     m_colRGB &= 0xFF000000;
+    m_bIsRGB = true;
+    m_bIsHLS = false;
     return FALSE;
 }
 
